Background music that has no working device stays silent for good. If the audio hardware is not available when a track is opened, or the device disappears later, the player still counts the track as playing, but nothing tries to open it again. Wanted: starting or polling such a track opens it again and plays it once the hardware allows, with no new request from the game. If polling finds that the file itself cannot be opened, the player should write one log line and stop reporting the track as playing. Healthy tracks must behave as they do today.

The music side of CSoundPlayer works with command strings, and each command returns a result code. The present code hardly uses these codes. OpenMusic sends "open", ignores the result and sets m_opened to 1. PlayMusic sends "play", ignores that result too, and sets m_playing and m_loop to 1. From then on the player believes that a track is sounding, whatever the music stream has answered.

PollMusic is the one place that could notice the difference, because it is called once a frame and asks for the track's mode at intervals. It does store the result of "status" in m_lastMciResult, but its decision rests only on the reply text. Any reply other than "stopped" means an early return. SendMciCommand documents that the reply is empty on errors, so a failed "status" looks exactly like a healthy track that is still playing.

The consequence is permanent silence. If the audio hardware refuses the open, the device named by m_musicPath does not exist, "play" fails, and every later "status" fails as well. m_playing stays 1 and the player keeps asking without ever acting on the answer. Only a new OpenMusic from the game changes anything. The table code opens its music by file name and has no reason to suspect that it should repeat the request.

The cure needs two separate judgements. The first reads an "open" result and has three outcomes. Zero means that the device is there. kMciHardware means that the audio hardware refused, which can change later. Any other error concerns the file or the command itself, and I treat it as final. I name these outcomes with a small enum, OpenOutcome, because a plain success flag would merge the case worth repeating with the case that is not.

kMciDeviceOpen needs care, because it is an error code that should not count as a failure here. Devices are named by their file path, so this code says that a device with our name already exists, probably because another player opened the same file. Commands that carry our path reach that device. Treating the code as Ready keeps the player sending its commands as it does now, whereas treating it as final would switch off music that can be played.

The second judgement reads a "status" answer. kMciInvalidDeviceName means that no device has our name, and I call that mode Gone. Everything else is still decided by the reply text: "stopped" leads to the existing restart, and anything else counts as Running. Other errors therefore have no new effect. I assume that a command to an unopened path returns kMciInvalidDeviceName. The name of the code suggests it, but it still has to be checked against SendMciCommand.

Bringing the track back is then short: send "open", and send "play" if the outcome is Ready. No "close" is needed first, since there is no device to close, and no "seek" either, since a newly opened track starts at its beginning. Both PlayMusic and PollMusic need this sequence, so it goes into one helper, ReviveTrack. The helper receives the sending function as an argument, because SendMusicCommand is a private member and I want to leave the class declaration alone.

PlayMusic uses the helper when "play" returns kMciInvalidDeviceName, so a game that starts a track some time after a failed open gets an immediate second chance. It still sets m_playing, m_loop and the countdown whatever the outcome. I keep the decision to give up out of PlayMusic, because its callers expect the flags to be set after the call, and because the poll has to see those flags if it is to retry when the hardware was the obstacle.

PollMusic does the rest. When the mode is Gone, it calls ReviveTrack. With the outcome NoAudio it leaves the flags alone, and since m_pollCountdown has just been set to m_pollPeriod, the next attempt comes after the next countdown and not in the next frame. With the outcome Unusable it writes one log line with the path and clears m_playing and m_loop. m_opened stays 1, so a later PlayMusic may still try the same path again.

A simpler idea would be to set m_opened only when "open" succeeds. I decide against it because PlayMusic returns at once when m_opened is 0, so the request would be lost and there would be nothing left to retry. It would also change what IsMusicOpened reports immediately after OpenMusic. For these reasons m_opened keeps meaning that a track has been named and may be commanded, and a comment in OpenMusic should say so.

One detail in SendMusicCommand matters more once errors are read. The sender can be replaced, and a replacement might return an error without touching the reply buffer. An old "stopped" from an earlier "status" would then be taken for the new answer and would cause a needless restart. Emptying m_mciReply before each command removes that possibility. With SendMciCommand it makes no difference, because that function empties the reply on errors itself.

Take a track bg2.mid with an empty sound folder, and hardware that is missing at first and present later. The present code sends "open bg2.mid" and gets 262, then sends "play bg2.mid" and gets 263. When the countdown has run out, "status bg2.mid mode" gives 263 with an empty reply, and PollMusic returns, this time and every later time. The new code answers the 263 from "play" with another "open", which gives 262 again. At the first status it sees 263 and sends "open", which now gives 0, and then "play". The track sounds.

Now take a file that does not exist. The present code gets 275 from "open" and then keeps m_playing at 1 while each status fails. The new code gets 275 from the first "open", 263 from "play" and 275 from the second "open", and the flags are still set when PlayMusic returns. At the first status the mode is Gone, "open" gives 275 once more, the log receives its line, and m_playing and m_loop become 0. No further status is sent for that track, so the log line is not repeated.

Tests can pin this down with a recording sender that returns chosen codes. One case should let "open" fail with kMciHardware and succeed later, and check that "open" and "play" follow the failed status. Another should return kMciFileNotFound from every "open" and kMciInvalidDeviceName from every other command, and check that IsMusicPlaying becomes 0 while IsMusicOpened stays 1. A third should answer "open" with kMciDeviceOpen during a revival and expect "play" to follow. When every result is 0, the command sequence must remain what it is today, because neither judgement then leads to ReviveTrack.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's sound requests into music command strings or effect playback. OpenMusic
  * stores the track's path and later commands name the device by it, so a track must be opened
- * before PlayMusic does anything; PollMusic then keeps it looping. Effect requests check the mute
- * flag first, and m_useBass chooses between samples from the resource manager and the plain wave
- * calls.
+ * before PlayMusic does anything; PollMusic then keeps it looping. When no device answers to that
+ * path, because the open failed or the device went away, PlayMusic and PollMusic open it again;
+ * PollMusic gives the track up when its file cannot be opened, and goes on trying while only the
+ * audio hardware is missing. Effect requests check the mute flag first, and m_useBass chooses
+ * between samples from the resource manager and the plain wave calls.
  */
 #include "engine/foundation/sound_player.h"
 
@@ -26,6 +28,50 @@
 void CopyCut(char* out, std::size_t size, const std::string& text)
 {
     std::snprintf(out, size, "%s", text.c_str());
+}
+
+// How opening the track's device ended.
+enum class OpenOutcome {
+    Ready,     // the device is there
+    NoAudio,   // the audio hardware refused; a later try may succeed
+    Unusable,  // the track itself cannot be opened
+};
+
+OpenOutcome JudgeOpen(DWORD result)
+{
+    // A device is named by its path, so one that is open already under this path takes the
+    // commands of this player as well.
+    if (result == 0 || result == kMciDeviceOpen)
+        return OpenOutcome::Ready;
+    if (result == kMciHardware)
+        return OpenOutcome::NoAudio;
+    return OpenOutcome::Unusable;
+}
+
+// What a status command tells about the track.
+enum class TrackMode {
+    Running,  // nothing to do; also any error that does not concern the device's name
+    Stopped,  // played to its end
+    Gone,     // no device has the track's path as its name
+};
+
+TrackMode JudgeStatus(DWORD result, const char* reply)
+{
+    if (result == kMciInvalidDeviceName)
+        return TrackMode::Gone;
+    return std::strcmp(reply, "stopped") == 0 ? TrackMode::Stopped : TrackMode::Running;
+}
+
+// Opens a track that has no device and starts it when that worked. send takes the verb and the
+// suffix of a music command and returns its result code. There is nothing to close first, and a
+// new device begins at the track's start, so no seek is needed either.
+template <typename Send>
+OpenOutcome ReviveTrack(Send send)
+{
+    const OpenOutcome outcome = JudgeOpen(send("open", ""));
+    if (outcome == OpenOutcome::Ready)
+        send("play", "");
+    return outcome;
 }
 
 // The executable's own wave resource of that number, on the plain wave
@@ -66,6 +112,9 @@
     // The suffix brings its own leading blank: "status" and " mode" with the path a.mp3 give
     // "status a.mp3 mode".
     const std::string command = std::string(verb) + " " + m_musicPath + suffix;
+    // A sender may fail without writing a reply; the answer to an earlier command must not be
+    // taken for this one's.
+    m_mciReply[0] = '\0';
     return m_sendCommand(command.c_str(), m_mciReply, sizeof m_mciReply);
 }
 
@@ -76,6 +125,8 @@
     CloseMusic();
     CopyCut(m_musicPath, sizeof m_musicPath, std::string(m_soundFolder) + (file ? file : ""));
     SendMusicCommand("open", "");
+    // Set even when the open failed: it says that a track is named, and PlayMusic and PollMusic
+    // open the device again when they find it missing.
     m_opened = 1;
 }
 
@@ -83,7 +134,12 @@
 {
     if (!m_opened)
         return;
-    SendMusicCommand("play", "");
+    m_lastMciResult = SendMusicCommand("play", "");
+    if (m_lastMciResult == kMciInvalidDeviceName) {
+        // The outcome is left to PollMusic: the flags below are set in any case, so that it looks
+        // at the track again and either revives it or gives it up.
+        ReviveTrack([this](const char* verb, const char* suffix) { return SendMusicCommand(verb, suffix); });
+    }
     m_playing = 1;
     m_loop = 1;
     m_pollCountdown = m_pollPeriod;
@@ -113,8 +169,22 @@
     }
     m_pollCountdown = m_pollPeriod;
     m_lastMciResult = SendMusicCommand("status", " mode");
-    if (std::strcmp(m_mciReply, "stopped") != 0)
-        return;
+    const TrackMode mode = JudgeStatus(m_lastMciResult, m_mciReply);
+    if (mode == TrackMode::Running)
+        return;
+    if (mode == TrackMode::Gone) {
+        const OpenOutcome outcome =
+            ReviveTrack([this](const char* verb, const char* suffix) { return SendMusicCommand(verb, suffix); });
+        // Without audio hardware the flags stay set, and the next status leads here again. A track
+        // that cannot be opened ends the polling, so its line is logged once; m_opened stays set
+        // and PlayMusic may still try the same path later.
+        if (outcome == OpenOutcome::Unusable) {
+            WriteGameLog("音乐文件%s 无法播放!", m_musicPath);
+            m_playing = 0;
+            m_loop = 0;
+        }
+        return;
+    }
     // PlayMusic sets the flag again. With SendMciCommand the seek leaves a stopped track alone,
     // and play starts it from its beginning.
     m_playing = 0;
